In the overflow view, a picture that a variable has moved far off can lie wholly past the canvas, which stops at `kOverflowMargin` beyond the extent. The view then shows a long empty canvas and no sign that the picture exists or which way it went. Please show in the overflow view where such a picture lies: a clearly visible mark on the canvas edge nearest to it, in a colour distinct from the extent outline. The mark must not cover anything already drawn. The canvas size and the ordinary view should stay as they are.

The overflow view exists to answer the question of where everything in a frame went. `compositionGeometry` collects the bounds of the elements and then limits them to `kOverflowMargin` past the extent, because positions come from variables and the module and may be arbitrarily large. That limit is right for memory, but it has a side effect: a picture beyond the margin stretches the canvas to the limit and then does not appear on it.

Take a frame of 200 x 100 whose background fills the extent, with a second picture of 40 x 30 at x 10000, y 20. `kOverflowMargin` is 4200, so the right bound of 10040 is cut to 4400 while the left bound stays at -1. The canvas is therefore 4401 pixels wide, and the picture starts at canvas column 10001. The user gets the background, its outline, and about 4200 empty columns. Nothing tells this apart from a picture that is drawn entirely in transparent black, or explains why the canvas is so wide.

I considered raising the margin, but that only moves the problem: a variable can put a picture at any coordinate, and the size check would soon refuse the canvas. Shrinking the canvas to leave out distant pictures would hide the evidence even better. It would also change the geometry that the viewer asks for separately through `compositionGeometry`. So I keep the bounds untouched and draw a mark instead.

The mark is a block on the canvas edge nearest to the picture. Along an axis where the picture misses the canvas, the block sits against the edge. Along an axis where it still overlaps, the block covers the same columns or rows as the picture, so the reader can see at what height or column to look for it. `Span` holds one axis at a time, so the four sides and the four corners need no separate cases.

`Span::markOn` clamps the start to between 0 and the canvas size less the mark size, then clamps the end to between the start plus the mark size and the canvas size. For the picture above, the columns 10001 to 10041 become 4385 to 4401, exclusive at the end. The rows 21 to 51 lie inside the canvas, which is 102 rows high, and stay as they are. The result is a block 16 columns wide and 30 rows high at the right edge, level with the missing picture.

For a second example, put the same picture at x -9000, y -9000. Both lower bounds are cut to -4200, so gauge pixel (0, 0) lies at canvas position (4200, 4200). The picture's columns run from -4800 to -4760 and its rows from -4800 to -4770. Both spans miss the canvas and both become 0 to 16, which gives a square in the top left corner. Today that canvas shows nothing there.

I choose 16 pixels as the smallest side because a canvas with such a picture is thousands of pixels across, and a single line of pixels would vanish as soon as the view is scaled down. The other axis can be much smaller, though, since a gauge may be only a few pixels high. `markOn` therefore takes the smaller of 16 and the canvas size, which also keeps the clamp bounds in order.

The outline already follows the rule that it only colours pixels whose alpha is 0, so that pictures stay whole. The new mark should obey the same rule, so I move that test into `markEmpty` and use it for both. The marks come after the outline, which means that an outline pixel is also left alone. The colour is an orange of its own, because reusing `kExtentOutline` would suggest that the block belongs to the extent.

Only pictures that miss the canvas completely get a mark. One that is cut by the edge but still reaches onto the canvas has its visible part at the place where it belongs, and a block there would compete with its own pixels. The comparison is exact: with an extent 200 wide, a picture at x 4399 still has one column on the canvas and gets no mark, while at x 4400 it has none and gets one.

The position comes from `host::elementBounds`, the same function that the geometry uses, so the two agree about sliders and about strips shown through a window. Its coordinates are ints, saturated according to the header that declares `Box`, so I widen them to 64 bits before adding the origin and the size. Elements without a picture are skipped, and so are empty boxes, since a picture without pixels has nothing to find.

The marking runs inside the overflow branch, so a frame composed without that option does not change. An overflow view whose pictures all reach the canvas does not change either, because every element then leaves the loop before a pixel is touched. The cost is small: along an axis that the picture misses, the block is at most 16 pixels deep, so a mark is a thin band even for a very long strip.

A test should compose the first example and check that the pixels at the four corners of the block carry the new colour, while the pixel at column 4384 in the same rows stays empty. It should check the pair at x 4399 and x 4400 to pin the boundary, and the corner case with both coordinates far negative. One more case should place another picture over part of the block and check that its pixels survive. The image size should be compared with `compositionGeometry` in each case, since the canvas must not grow for the mark.

@@ -15,6 +15,18 @@
 namespace layout = gaugebench::layout;
 
 namespace {
+
+// The overflow view's mark for a picture that lies wholly past the canvas: a
+// block on the canvas edge nearest to it, at least this many pixels each way
+// (where the canvas has them) so that it is found on a canvas thousands of
+// pixels across, in a colour apart from the extent outline's.
+constexpr int64_t kPastCanvasMarkSize = 16;
+constexpr Rgba kPastCanvasMark{255, 160, 0, 255};
+
+// Colours a pixel on which nothing is drawn; any other stays as it is.
+void markEmpty(Rgba& pixel, const Rgba& colour) {
+  if (pixel.a == 0) pixel = colour;
+}
 
 // Draws rows [firstRow, firstRow + rows) of `picture` with its top-left at
 // gauge pixel (x, y). The picture is clipped to the canvas once, and its
@@ -52,6 +64,20 @@
   }
 }
 
+// What a picture covers along one axis, in canvas pixels; it may lie off the
+// canvas on either side.
+struct Span {
+  int64_t begin = 0, end = 0;  // exclusive end
+  bool misses(int64_t canvasSize) const { return end <= 0 || begin >= canvasSize; }
+  // The span moved and cut to lie on the canvas, as near to where it was as
+  // it can be and no shorter than a mark.
+  Span markOn(int64_t canvasSize) const {
+    const int64_t shortest = std::min(kPastCanvasMarkSize, canvasSize);
+    const int64_t from = std::clamp<int64_t>(begin, 0, canvasSize - shortest);
+    return {from, std::clamp<int64_t>(end, from + shortest, canvasSize)};
+  }
+};
+
 struct Bounds {
   int64_t left = 0, top = 0, right = 0, bottom = 0;  // exclusive right/bottom
   void add(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -61,6 +87,28 @@
     bottom = std::max(bottom, y + h);
   }
 };
+
+// Marks on the canvas edge where each picture lies that is wholly past the
+// canvas. A picture with any part on the canvas shows its place itself.
+void markPicturesPastCanvas(Composition& out, const host::Frame& frame) {
+  const int64_t canvasWidth = out.image.width, canvasHeight = out.image.height;
+  for (const host::ElementPlacement& e : frame.elements) {
+    if (!e.picture) continue;
+    const host::Box box = host::elementBounds(e);
+    if (box.empty()) continue;
+    const int64_t left = int64_t(box.x) + out.originX;
+    const int64_t top = int64_t(box.y) + out.originY;
+    const Span cols{left, left + box.width};
+    const Span rows{top, top + box.height};
+    if (!cols.misses(canvasWidth) && !rows.misses(canvasHeight)) continue;
+    const Span markCols = cols.markOn(canvasWidth);
+    const Span markRows = rows.markOn(canvasHeight);
+    for (int64_t row = markRows.begin; row < markRows.end; ++row) {
+      for (int64_t col = markCols.begin; col < markCols.end; ++col)
+        markEmpty(out.image.at(int(row), int(col)), kPastCanvasMark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
     b.add(box.x, box.y, box.width, box.height);
   }
   // Positions come from variables and the module: clipped to the canvas
-  // before any size is worked out from them.
+  // before any size is worked out from them. A picture that this leaves
+  // wholly outside gets a mark on the canvas edge in compose().
   b.left = std::max<int64_t>(b.left, -kOverflowMargin);
   b.top = std::max<int64_t>(b.top, -kOverflowMargin);
   b.right = std::min<int64_t>(b.right, int64_t(frame.width) + kOverflowMargin);
@@ -110,7 +159,7 @@
     // The outline shows where nothing is drawn, so every picture stays whole.
     auto mark = [&](int gx, int gy) {
       Rgba& pixel = out.image.at(out.originY + gy, out.originX + gx);
-      if (pixel.a == 0) pixel = kExtentOutline;
+      markEmpty(pixel, kExtentOutline);
     };
     for (int x = -1; x <= frame.width; ++x) {
       mark(x, -1);
@@ -120,6 +169,8 @@
       mark(-1, y);
       mark(frame.width, y);
     }
+    // After the outline, which stays whole as the pictures do.
+    markPicturesPastCanvas(out, frame);
   }
   return out;
 }
